The preview tests check the wheel zoom, the scale bar and the redraw digest at only a few points. No scale bar of 5 is expected anywhere, the zoom steps between 20, 30 and 60 seconds are mostly untested, and no check shows that editing the PSG pattern in use triggers a redraw. A fault there would leave a stale or wrongly scaled picture unnoticed.

Extend the tests to cover the zoom sequence in both directions, scale bars at and just below their boundaries, the digest for value kind, polarity, output kind and slots, and PSG units when a channel is switched off. Existing checks must stay.

These tests protect the arithmetic and the redraw decision behind the wave preview. What they state is correct, but they sample the behaviour thinly. Several plausible mistakes in the zoom sequence, the scale bar and PreviewRecordDigest would pass as things stand, so I want cases that separate the right behaviour from those mistakes.

The scale bar is the clearest gap. The bar is the largest 1, 2 or 5 times a power of ten that is not above half the range. The checks of that test expect 100.0 for -100..100, 1000.0 for -1151..1229, 2.0 for 0..9 and 0.2 for 0..0.5, and the rest is about empty ranges. An implementation that forgot the multiple of 5 would still satisfy them. A range of 0..10 exposes it: half the range is 5, so the bar must be 5, whereas the faulty version returns 2.

I therefore take ranges in pairs, one exactly on a boundary and one just below it. A range of 4.0 gives 2 and 3.9 gives 1; 10.0 gives 5 and 9.9 gives 2; 20.0 gives 10 and 19.9 gives 5. I add 0.05, whose bar is 0.02, and 65535.0, the full spread of a signed 16-bit trace, whose half of 32767.5 gives 20000. Each range is tried above zero, below zero and centred on it, because only the width should matter. The comparison is EXPECT_DOUBLE_EQ, since 0.02 is not exact in binary.

The zoom test has a similar weakness. It checks a stretch of 7 between steps, the upper limit from 60 and the lower end at 1, along with the moves from 10. The header documents the sequence as 1, 2, 5, 10, 20, 30 and 60 seconds. If 30 were missing, 10 would still go to 20 and 60 would still stay at the limit, so nothing would fail. Walking every neighbouring pair in both directions closes that gap: 20 zoomed out must be 30, and 60 zoomed in must be 30.

I write the sequence out in the test instead of deriving the expected values from PreviewZoomStep itself, because derived values would agree with any mistake in it. The loop needs the length of the array, so I use std::size and include its header. I also add 45, which must go to 30 or 60, and directions of 120 and -120. The header describes the direction only by its sign, so a large wheel delta must still move a single notch.

For the digest, the existing loop raises each int32_t field, expects a different value and restores the field. It never confirms that the digest returns to first after the restoration. Without that, a digest that changed on every call, for instance by hashing something unrelated to the record, would pass each EXPECT_NE inside the loop. Comparing with first once the fields are restored makes the loop a stronger check at almost no cost.

DelimitChar is handled separately because it is a uint16_t. I fold it into a second loop with OrgCalDataType and PolarityCopy, which have the same type. The header promises that the digest covers the layout and the polarity and that equal digests draw the same picture, and whether the values are A/D or calibrated decides how they are read. The record starts zero-filled, so each field is set to 1, checked and set back to 0. The DelimitChar check survives unchanged in meaning.

The pattern slots need both sides of the rule. On the EEG side the present test shows only that a row of the slot in use moves the digest. I add that a row in slot 1 leaves it alone while slot 0 is current, and that making slot 1 current moves it. I mark row 5 in slot 1, whereas slot 0 has row 3 marked, because two slots with identical content would draw the same picture and the digest would then be free to stay equal. Both rows lie within the 8 channels of the record.

On the PSG side the present test proves only that an unused slot is ignored. A digest that ignored PSG rows altogether would pass it, and the preview would then keep its old picture after an edit to the montage. I check that the output kind itself moves the digest, that switching to slot 1 does, and that returning to slot 0 restores the earlier value. Then I change row 0 of the current slot in steps: on, calibrated, multiplied, labelled and given a unit. Each step has to move the digest relative to the step before it, since comparing every step with psg would let a later field hide behind an earlier one. I turn the row on first because settings of a row that is off need not affect the picture, and I set EU and VU together because either one alone is not a calibration.

The units test has two enabled rows, so trace and channel numbers coincide. If the calibration were looked up by trace number instead of by channel, that test could not tell. Switching row 0 off and building the model again separates the two. Row 1 now has EU 50 and VU 1000, so the only trace must report channel 1 and 0.05 units per stored value. A lookup by trace number would instead return 100.0 / 2048, about 0.0488, from row 0. The first model is freed before the same variable is filled again, and the second one is freed at the end.

I leave some cases out on purpose. The header does not say what a row with EU set and VU zero should give, and it promises no minimum number of ticks, so a test for either would fix a choice nobody has stated. I also assert no sample values, because their sign probably depends on how the run applies polarity, and that is not what these checks are about.

The opening comment claims that the digest changes with every layout field, which is more than the test demonstrates. I reword it to name what is actually exercised: layout fields, value kind, polarity, output kind and the slot in use. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the preview functions, and they still have to be confirmed by running the test program.

@@ -1,11 +1,13 @@
 /*
  * Tests the preview's scale arithmetic: the step and first position of time ticks, a round
  * amplitude scale bar, the wheel's zoom stretches, and the units per stored value for PSG traces.
- * PreviewRecordDigest is checked as the value that decides redraws: it must change with every
- * layout field and with the pattern slot in use, and must stay put for a patient name or an unused
- * slot.
+ * PreviewRecordDigest is checked as the value that decides redraws: it must change with the layout
+ * fields, the kind of the source values, the polarity, the output kind and the pattern slot in use,
+ * and must stay put for a patient name or an unused slot.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "preview/preview_model.h"
 #include "preview/preview_scale.h"
@@ -38,6 +40,19 @@
     EXPECT_EQ(PreviewScaleBar(0.0, 0.5), 0.2);
     EXPECT_EQ(PreviewScaleBar(5.0, 5.0), 0.0) << "a flat trace has no bar";
     EXPECT_EQ(PreviewScaleBar(6.0, 5.0), 0.0);
+    // Half the range on a round value gives that value, just below it the next smaller one.
+    // Only the width of the range counts, not where it lies.
+    struct BarCase {
+        double range;
+        double bar;
+    };
+    const BarCase cases[] = {{0.05, 0.02}, {3.9, 1.0},  {4.0, 2.0},   {9.9, 2.0},
+                             {10.0, 5.0},  {19.9, 5.0}, {20.0, 10.0}, {65535.0, 20000.0}};
+    for (const BarCase& c : cases) {
+        EXPECT_DOUBLE_EQ(PreviewScaleBar(0.0, c.range), c.bar) << c.range;
+        EXPECT_DOUBLE_EQ(PreviewScaleBar(-c.range, 0.0), c.bar) << c.range;
+        EXPECT_DOUBLE_EQ(PreviewScaleBar(-c.range / 2, c.range / 2), c.bar) << c.range;
+    }
 }
 
 TEST(PreviewScale, WheelZoomsAlongRoundStretchesWithinTheLimit) {
@@ -50,6 +65,16 @@
     EXPECT_EQ(PreviewZoomStep(7.0, -1), 10.0);
     EXPECT_EQ(PreviewZoomStep(60.0, -1), kPreviewSecondsLimit);
     EXPECT_EQ(PreviewZoomStep(1.0, 1), 1.0);
+    // One notch moves to the neighbouring stretch, and the opposite notch moves back.
+    const double stretches[] = {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0};
+    for (size_t i = 0; i + 1 < std::size(stretches); ++i) {
+        EXPECT_EQ(PreviewZoomStep(stretches[i], -1), stretches[i + 1]);
+        EXPECT_EQ(PreviewZoomStep(stretches[i + 1], 1), stretches[i]);
+    }
+    EXPECT_EQ(PreviewZoomStep(45.0, 1), 30.0);
+    EXPECT_EQ(PreviewZoomStep(45.0, -1), 60.0);
+    EXPECT_EQ(PreviewZoomStep(10.0, 120), 5.0) << "only the sign of the direction counts";
+    EXPECT_EQ(PreviewZoomStep(10.0, -120), 20.0);
 }
 
 // The window redraws only when the digest moves: every layout change must
@@ -70,19 +95,57 @@
         EXPECT_NE(PreviewRecordDigest(record.get()), first);
         record.get()->*field -= 1;
     }
-    record->DelimitChar = 1;
-    EXPECT_NE(PreviewRecordDigest(record.get()), first);
-    record->DelimitChar = 0;
+    EXPECT_EQ(PreviewRecordDigest(record.get()), first) << "the same values, the same digest";
+    // The 16-bit fields start at zero: each is set to 1 and back.
+    uint16_t AppRecord::*switches[] = {&AppRecord::DelimitChar, &AppRecord::OrgCalDataType,
+                                       &AppRecord::PolarityCopy};
+    for (uint16_t AppRecord::*field : switches) {
+        record.get()->*field = 1;
+        EXPECT_NE(PreviewRecordDigest(record.get()), first);
+        record.get()->*field = 0;
+    }
+    EXPECT_EQ(PreviewRecordDigest(record.get()), first);
     record->PatternSlots[0].EegRows[3].SOURCE = 0;
     // The row is left at 1, away from the zero record's value.
     record->PatternSlots[0].EegRows[3].SOURCE = 1;
     EXPECT_NE(PreviewRecordDigest(record.get()), first) << "a row of the EEG pattern in use";
+    // Slot 1 gets another row than slot 0, so the two slots draw different pictures.
+    const uint32_t eeg = PreviewRecordDigest(record.get());
+    record->PatternSlots[1].EegRows[5].SOURCE = 1;
+    EXPECT_EQ(PreviewRecordDigest(record.get()), eeg) << "an EEG slot not in use";
+    record->CurrentEegPattern = 1;
+    EXPECT_NE(PreviewRecordDigest(record.get()), eeg) << "the other EEG slot in use";
+    record->CurrentEegPattern = 0;
     record->CopyFileType = kOutputPsg;
     // The digest is taken again after the output type changes, so only the unused slot's edit is
     // measured against it.
     const uint32_t psg = PreviewRecordDigest(record.get());
     record->PatternSlots[1].PsgRows[0].ChEnable = 1;
     EXPECT_EQ(PreviewRecordDigest(record.get()), psg) << "a slot not in use";
+    EXPECT_NE(psg, eeg) << "the output kind";
+    record->CurrentPsgPattern = 1;
+    EXPECT_NE(PreviewRecordDigest(record.get()), psg) << "the other PSG slot in use";
+    record->CurrentPsgPattern = 0;
+    EXPECT_EQ(PreviewRecordDigest(record.get()), psg);
+    // Each change to a row in use must move the digest on from the change before it.
+    PsgChannelRow& row = CurrentPsgSlot(record.get())->PsgRows[0];
+    uint32_t last = psg;
+    const auto moved = [&record, &last] {
+        const uint32_t before = last;
+        last = PreviewRecordDigest(record.get());
+        return last != before;
+    };
+    row.ChEnable = kChannelOn;
+    EXPECT_TRUE(moved()) << "a row switched on";
+    row.EU = 100;
+    row.VU = 2048;
+    EXPECT_TRUE(moved()) << "its calibration";
+    row.MAG = 10;
+    EXPECT_TRUE(moved()) << "its multiplier";
+    std::snprintf(row.ChLabel, sizeof row.ChLabel, "C3");
+    EXPECT_TRUE(moved()) << "its label";
+    std::snprintf(row.ChUnit, sizeof row.ChUnit, "uV");
+    EXPECT_TRUE(moved()) << "its unit";
 }
 
 // A PSG trace's scale bar is in its unit: EU of it per VU stored counts.
@@ -112,6 +175,17 @@
     // zero record's EU and VU, which gives 1.0.
     EXPECT_DOUBLE_EQ(model.traces[0].unitsPerValue, 100.0 / 2048);
     EXPECT_EQ(model.traces[1].unitsPerValue, 1.0) << "no calibration: the stored values";
+    EXPECT_EQ(model.traces[0].channel, 0);
+    EXPECT_EQ(model.traces[1].channel, 1);
+    FreePreviewModel(&model);
+    // With row 0 off, the one trace left is channel 1 and carries the calibration of its own row.
+    rows[0].ChEnable = kChannelOff;
+    rows[1].EU = 50;
+    rows[1].VU = 1000;
+    ASSERT_EQ(MakePreviewModel(record.get(), 0.0, 1.0, 10, &model), kPreviewMade);
+    ASSERT_EQ(model.traceCount, 1);
+    EXPECT_EQ(model.traces[0].channel, 1);
+    EXPECT_DOUBLE_EQ(model.traces[0].unitsPerValue, 50.0 / 1000);
     FreePreviewModel(&model);
 }
 
